Several catalog tests look up a group by its caption path and immediately index into its entries, without checking that the group was found or has enough entries. If a caption is reworded or an entry disappears, these lookups read past the end of a span. That is undefined behaviour and may take down the whole test binary instead of failing one test. These lookups should fail cleanly, and show whether the group is missing or too short. The tests should also pin down that a path matching no group yields no group and no entries, in both modes.

Four checks in this file chain the whole lookup into one expression: `group` finds a node by its caption path, `entriesOf` turns it into a span, and a fixed index picks an entry. The indices are 0 for the 2D form of "Switching the interface(Caution!!)", 0 for "Double read reset time", 4 for "Output mode" and 1 for Code39 in `CaptionsFollowTheLanguage`. In none of the four does anything stand between the lookup and the subscript, so each test assumes that the path matched and that the group is long enough.

That assumption is what these tests should be verifying. The header documents `entriesOf` as giving an empty span for null, and `group` returns a pointer that is null when a caption does not match. `std::span::operator[]` does no bounds check that a test can rely on, so subscripting an empty span is undefined behaviour. A reworded caption in the string table would therefore not produce a readable failure. It could crash the process, and the tests after it would then not run.

Take the path "Interface > USB-HID options > Output mode" and suppose its last caption is reworded. Under the present lines `group` gives null, the span has size 0, and `most` is bound to element 4 of nothing. The three expectations on `most.kind`, `most.command` and `most.minValue` then read memory that belongs to no entry. With the checks I have in mind, `ASSERT_NE(outputMode, nullptr)` fails and the test returns before any subscript.

The second case is quieter. Suppose the same group is found but has only four entries. Index 4 is then one past the end of the span, and since the catalog arrays end with a 0 entry that the span leaves out, `most` would refer to that terminator. The expectations would probably fail, but with values that describe no real setting. `ASSERT_GT(commands::entriesOf(outputMode).size(), 4u)` compares 4 with 4, fails, and prints the actual size, which says directly what is wrong.

I want both assertions at each place, because they answer different questions. A size check alone would prevent the bad read, but it would report size 0 both for a path that matches nothing and for a group with no entries of its own. Checking the pointer first separates a wrong caption from a changed entry list. Writing the size check as "greater than the index used" also keeps it no stricter than the lookup needs, so it does not fix a group size that nobody meant to fix here.

One alternative is to make `group` itself report a failure when it finds nothing. I prefer to leave it as a plain lookup, since a test may legitimately ask for a path that does not exist, and a failure raised inside a helper would not stop the calling test before the subscript anyway. A fatal gtest assertion returns only from the function it is written in, so it has to stand in the test body. The cost is that a failed lookup skips the rest of that test, which is acceptable because the checks right after it depend on the entry that was not found.

The premise behind all this deserves its own test: a path that matches nothing gives null, and null gives an empty span. I would run it for both modes with three paths, namely an empty one, "No such group", and "Interface > No such group". The last one matters because its first caption is a real top-level group, so it shows that a partial match is not returned as if it were the result. Streaming the path into each expectation makes a failure in the loop easy to place.

The existing expectations keep their values: "[X.ZU2[X.Z", "[D3R" with maximum 9999 and default 70, "[X16" with minimum 1, and the Japanese caption for Enable. With the catalog as it stands these lookups have to succeed already, because the expectations read real entries through them, so the new assertions should hold as well. The references `reset` and `most` stay valid after the temporary span is gone, since the catalog arrays are constant for the whole run.

@@ -133,8 +133,10 @@
     // In 1D the pieces are separated by CR; the 2D form below is the same tokens with no CR, as
     // checkEntries requires of every 2D command.
     EXPECT_STREQ(rs232[0].command, "[X.Z\rU2\r[X.Z");
-    EXPECT_STREQ(commands::entriesOf(group("Switching the interface(Caution!!)", true))[0].command,
-                 "[X.ZU2[X.Z");
+    const commands::CatalogNode* switching2D = group("Switching the interface(Caution!!)", true);
+    ASSERT_NE(switching2D, nullptr);
+    ASSERT_GT(commands::entriesOf(switching2D).size(), 0u);
+    EXPECT_STREQ(commands::entriesOf(switching2D)[0].command, "[X.ZU2[X.Z");
 }
 
 TEST(Catalog, NumericFieldsOfArgumentEntries) {
@@ -150,8 +152,11 @@
     EXPECT_EQ(f.digits, 4);
     EXPECT_EQ(f.flags, commands::kOfferInitialize);
 
-    const commands::CatalogEntry& reset =
-        commands::entriesOf(group("Read mode > Auto trigger > Double read reset time", true))[0];
+    const commands::CatalogNode* resetTime =
+        group("Read mode > Auto trigger > Double read reset time", true);
+    ASSERT_NE(resetTime, nullptr);
+    ASSERT_GT(commands::entriesOf(resetTime).size(), 0u);
+    const commands::CatalogEntry& reset = commands::entriesOf(resetTime)[0];
     EXPECT_STREQ(reset.command, "[D3R");
     EXPECT_EQ(reset.maxValue, 9999);
     EXPECT_EQ(reset.defaultValue, 70);
@@ -167,8 +172,11 @@
 
     // The PrefixSuffix entry with command "[X16" has a nonzero minValue, which is why checkEntries
     // exempts "[X16" from the all-zero rule.
-    const commands::CatalogEntry& most =
-        commands::entriesOf(group("Interface > USB-HID options > Output mode", true))[4];
+    const commands::CatalogNode* outputMode =
+        group("Interface > USB-HID options > Output mode", true);
+    ASSERT_NE(outputMode, nullptr);
+    ASSERT_GT(commands::entriesOf(outputMode).size(), 4u);
+    const commands::CatalogEntry& most = commands::entriesOf(outputMode)[4];
     EXPECT_EQ(most.kind, commands::EntryKind::PrefixSuffix);
     EXPECT_STREQ(most.command, "[X16");
     EXPECT_EQ(most.minValue, 1);
@@ -227,9 +235,24 @@
     checkEntries(commands::topLevelGroups(false), false);
 }
 
+// A path that matches no group gives null, and null gives an empty span. The tests that index
+// into a group's entries therefore assert the group and its size first.
+TEST(Catalog, UnknownPathsHaveNoEntries) {
+    for (bool mode2D : {true, false}) {
+        // The last path matches at the top level only, which must not count as a match.
+        for (std::string_view path : {"", "No such group", "Interface > No such group"}) {
+            const commands::CatalogNode* missing = group(path, mode2D);
+            EXPECT_EQ(missing, nullptr) << path;
+            EXPECT_TRUE(commands::entriesOf(missing).empty()) << path;
+        }
+    }
+}
+
 TEST(Catalog, CaptionsFollowTheLanguage) {
-    const std::uint32_t id =
-        commands::entriesOf(group("Setting readable codes > 1D Code > Code39", true))[1].labelId;
+    const commands::CatalogNode* code39 = group("Setting readable codes > 1D Code > Code39", true);
+    ASSERT_NE(code39, nullptr);
+    ASSERT_GT(commands::entriesOf(code39).size(), 1u);
+    const std::uint32_t id = commands::entriesOf(code39)[1].labelId;
     // The same label id gives the Japanese caption when Japanese is asked for.
     EXPECT_EQ(res::toUtf8(res::loadString(id, res::Language::Japanese)), "有効");
     // Label ids can also be looked up directly; 850 is checked here against its English text.
